Several checks in the SQLite batch tests are too weak to catch a wrong engine. They compare totals in CLIENTES, so deleting the wrong client or keeping the wrong insert still passes. Nothing shows that a transaction opened by the text stays hidden from other connections until it is committed. The only day-first date has day 31, which cannot be read month first. The tests should name the clients they expect and cover dependent statements, a false IF EXISTS guard, uncommitted rows, ambiguous dates, and two connections using the same temporary table name.

The fixture's clients() executes SELECT * FROM CLIENTES and returns RecordCount(). That answers how many rows exist, while most of these tests are about which rows exist. A batch that loses one row and keeps another gives the same number, so the assertion passes although the engine has done the wrong thing. The weakness starts in the helper and is inherited by each test that calls it.

The guarded DELETE shows it with real values. Before it runs, the table holds A1 and B2, and the statement should remove B2. Under the present lines, EXPECT_EQ(clients(), 1) passes when A1 is left, and it also passes when B2 is left and A1 is gone. If the check compares the list of codes instead, the right result is "A1" and the wrong one is "B2", so the second case fails and the failure message names the surviving client.

I therefore replace the count with a helper that reads Codigo in order and joins the values with commas. Comparing one string keeps each assertion on a single line and is strictly stronger than the count, because a list such as "A1,B2" fixes both the number of rows and their identity. I considered keeping clients() and adding a code check beside each use, but then two assertions would say overlapping things and the weaker one would add nothing.

The reading has to work through more than one connection, so codesSeenBy takes the connection as a parameter. clientCodes() passes m_connection, which includes rows inside its own open transaction, and committedCodes() opens a fresh Connection, which sees only what is committed. The transaction test already opens such a second connection by hand for its final check. Giving both views a name makes it cheap to ask the outside question at more than one moment.

That matters for the BEGIN TRAN case. Today the test inserts B2, calls CommitTrans() and then finds two rows from outside. If the engine ignored BEGIN TRAN and wrote the insert at once, and the commit then did nothing, the same two rows would be found. So the final count alone does not prove that the text opened a transaction. The missing observation is the state before the commit.

I add that observation just before CommitTrans(). At that point clientCodes() must give "A1,B2", because the connection sees its own insert, and committedCodes() must give "A1". After the commit, committedCodes() must give "A1,B2". The outside read should not block while the write is pending, because embedded databases are created in WAL mode and a reader there works from the last committed state. That outside reader is also a local object that is destroyed before the commit runs.

The first batch test checks a count of 3 and an affected total of 2, and I complete it with the codes "A1,B2,C3". Its two inserts do not depend on each other, however, so their relative order is never observed. I want one batch whose result changes if a statement runs too early. Inserting B2, inserting C3 and then deleting B2 does that with statement kinds these tests already use.

Run in order, that batch touches three rows, one for each statement, and leaves "A1,C3". If the DELETE ran first, it would find no B2, the affected total would be 2 and the codes would be "A1,B2,C3". The batch also ends without a SELECT, so it is a natural place to check the documented rule that Execute returns a closed recordset when the text gives no rows. The existing test only covers the open case.

For the guards, the present lines cover IF EXISTS only with a condition that holds. An engine that dropped the guard and always ran the DELETE would pass that check. I add the opposite case: no client has the code Z9, and the guarded statement would delete A1. The codes must still be "A1" afterwards. I do not assert an affected count there, since the existing check on a skipped insert only requires that the count is not 1, and I see no reason to fix a more exact value.

The date check uses 31/03/2024 both as the stored value and as the limit. Since 31 cannot be a month, a reader that prefers month first and falls back to day first would still produce 31 March. The useful input is a date that is valid both ways. I store 05/04/2024 and query with the limit 04/05/2024, which should mean 5 April and 4 May. The row is found and reads back as 5 April 2024.

Read month first, the same two texts become 4 May and 5 April, the comparison is false and no row comes back. A second query covers plain text comparison: as characters, 05/04/2024 sorts before 31/03/2024, so an engine that stored and compared the raw text would return the row. As dates, 5 April is after 31 March, so the expected count is 0. Both queries use the same <= form as the current check, so they put new values through a comparison the test already relies on.

For temporary tables, the unknown-object error shows that the second connection cannot see the first one's #copia. It does not show that both can use the name at once, which is the practical consequence of the table belonging to a connection. After that error I insert B2 and let the second connection make its own #copia from CLIENTES. Its copy must have two rows, while the copy made earlier on m_connection must still have one. A shared table would either refuse the second creation or give both connections the same count.

Counts remain right in that last case, because the two copies differ in size and the number alone tells them apart. The rest of the work stays inside the tests: no engine behaviour changes, and each previous expectation is either kept or replaced by one that implies it. The comments that speak of a client total or of finding two rows have to follow the new checks. The main assumption left to confirm by running the suite is that the splitter starts a new statement at DELETE after an INSERT without a separator, as it does for INSERT and SELECT.

@@ -32,11 +32,27 @@
         m_connection.Open(connectionString(QStringLiteral("DEMO")));
     }
 
-    // Counts every client through m_connection itself, so rows still inside an open transaction of
-    // that connection are included.
-    long clients()
+    // The codes of the clients that `connection` sees, in order and joined by commas. They tell
+    // which rows are there, where a count tells only how many.
+    static QString codesSeenBy(Connection &connection)
     {
-        return m_connection.Execute(QStringLiteral("SELECT * FROM CLIENTES")).RecordCount();
+        Recordset rows = connection.Execute(QStringLiteral("SELECT Codigo FROM CLIENTES ORDER BY Codigo"));
+        QStringList codes;
+        for (; !rows.EOF_(); rows.MoveNext())
+            codes.append(rows(QStringLiteral("Codigo")).asString());
+        return codes.join(QStringLiteral(","));
+    }
+
+    // Read through m_connection itself, so rows still inside an open transaction of that
+    // connection are included.
+    QString clientCodes() { return codesSeenBy(m_connection); }
+
+    // Read through a fresh connection, which sees only what reached the file.
+    QString committedCodes()
+    {
+        Connection other;
+        other.Open(connectionString(QStringLiteral("DEMO")));
+        return codesSeenBy(other);
     }
 
     Connection m_connection;
@@ -56,6 +72,21 @@
     EXPECT_EQ(last(QStringLiteral("N")), Variant(3));
     // Only the two inserts add to the affected count; the closing SELECT adds nothing.
     EXPECT_EQ(affected, 2);
+    EXPECT_EQ(clientCodes(), QStringLiteral("A1,B2,C3"));
+}
+
+TEST_F(SqliteEngineBatchTest, LaterStatementsSeeWhatEarlierOnesDid)
+{
+    long affected = 0;
+    // The DELETE finds B2 only when it runs after the insert that adds it. Each statement touches
+    // one row, and with no SELECT in the text the recordset handed back is closed.
+    Recordset last = m_connection.Execute(QStringLiteral("INSERT INTO CLIENTES (Codigo, Nombre) VALUES ('B2', 'Beto')\n"
+                                                         "INSERT INTO CLIENTES (Codigo, Nombre) VALUES ('C3', 'Carla')\n"
+                                                         "DELETE FROM CLIENTES WHERE Codigo = 'B2'"),
+                                          &affected);
+    EXPECT_EQ(last.State(), ado::adStateClosed);
+    EXPECT_EQ(affected, 3);
+    EXPECT_EQ(clientCodes(), QStringLiteral("A1,C3"));
 }
 
 TEST_F(SqliteEngineBatchTest, IfExistsIsDecidedByRunningTheCondition)
@@ -67,14 +98,18 @@
     EXPECT_EQ(affected, 1);
     m_connection.Execute(insertOnce, &affected);
     // On the second run the guard finds B2 and skips the insert, so the count cannot be 1. The
-    // client total stays at 2.
+    // clients are still A1 and a single B2.
     EXPECT_NE(affected, 1);
-    EXPECT_EQ(clients(), 2);
+    EXPECT_EQ(clientCodes(), QStringLiteral("A1,B2"));
     // The condition looks for 'b2 ', in lower case with a trailing space. It still matches B2
     // under the TSQLCI collation, so the DELETE runs and one client is left.
     m_connection.Execute(QStringLiteral("IF EXISTS (SELECT * FROM CLIENTES WHERE Codigo = 'b2 ') DELETE FROM CLIENTES "
                                         "WHERE Codigo = 'B2'"));
-    EXPECT_EQ(clients(), 1);
+    EXPECT_EQ(clientCodes(), QStringLiteral("A1"));
+    // No client has the code Z9, so the DELETE behind this guard does not run and A1 stays.
+    m_connection.Execute(QStringLiteral("IF EXISTS (SELECT * FROM CLIENTES WHERE Codigo = 'Z9') DELETE FROM CLIENTES "
+                                        "WHERE Codigo = 'A1'"));
+    EXPECT_EQ(clientCodes(), QStringLiteral("A1"));
 }
 
 TEST_F(SqliteEngineBatchTest, TransactionStatementsInTheTextAreHonoured)
@@ -82,15 +117,16 @@
     m_connection.Execute(QStringLiteral("BEGIN TRANSACTION\n"
                                         "INSERT INTO CLIENTES (Codigo, Nombre) VALUES ('B2', 'Beto')\n"
                                         "ROLLBACK TRANSACTION"));
-    EXPECT_EQ(clients(), 1);
+    EXPECT_EQ(clientCodes(), QStringLiteral("A1"));
     m_connection.Execute(QStringLiteral("BEGIN TRAN"));
     m_connection.Execute(QStringLiteral("INSERT INTO CLIENTES (Codigo, Nombre) VALUES ('B2', 'Beto')"));
+    // Until the commit, m_connection sees its own insert while other connections see only A1.
+    EXPECT_EQ(clientCodes(), QStringLiteral("A1,B2"));
+    EXPECT_EQ(committedCodes(), QStringLiteral("A1"));
     m_connection.CommitTrans(); // the program's commit closes the transaction its text opened
-    // A fresh connection sees only what reached the file, so finding 2 rows shows the API commit
+    // A fresh connection sees only what reached the file, so finding B2 there shows the API commit
     // really ended the transaction that BEGIN TRAN opened.
-    Connection other;
-    other.Open(connectionString(QStringLiteral("DEMO")));
-    EXPECT_EQ(other.Execute(QStringLiteral("SELECT * FROM CLIENTES")).RecordCount(), 2);
+    EXPECT_EQ(committedCodes(), QStringLiteral("A1,B2"));
 }
 
 TEST_F(SqliteEngineBatchTest, DatesWrittenDayFirstReadBackAsDates)
@@ -101,6 +137,16 @@
     Recordset client = m_connection.Execute(QStringLiteral("SELECT Alta FROM CLIENTES WHERE Alta <= '31/03/2024'"));
     ASSERT_EQ(client.RecordCount(), 1);
     EXPECT_EQ(client(QStringLiteral("Alta")), Variant(rt::DateTime::fromParts(2024, 3, 31)));
+
+    // These two texts are valid dates in either order. Day first they are 5 April and 4 May, so
+    // the row is found; month first they would be 4 May and 5 April, and it would not be.
+    m_connection.Execute(QStringLiteral("UPDATE CLIENTES SET Alta = '05/04/2024' WHERE Codigo = 'A1'"));
+    client = m_connection.Execute(QStringLiteral("SELECT Alta FROM CLIENTES WHERE Alta <= '04/05/2024'"));
+    ASSERT_EQ(client.RecordCount(), 1);
+    EXPECT_EQ(client(QStringLiteral("Alta")), Variant(rt::DateTime::fromParts(2024, 4, 5)));
+    // As plain text 05/04/2024 sorts before 31/03/2024; as a date it comes after it.
+    client = m_connection.Execute(QStringLiteral("SELECT Alta FROM CLIENTES WHERE Alta <= '31/03/2024'"));
+    EXPECT_EQ(client.RecordCount(), 0);
 
     Recordset now = m_connection.Execute(QStringLiteral("select  getDate() as fecha"));
     EXPECT_EQ(now.Fields(QStringLiteral("fecha")).Type(), ado::adDBTimeStamp);
@@ -118,6 +164,12 @@
     // The temporary table made by SELECT INTO exists only for m_connection; a second connection to
     // DEMO gets the unknown-object error.
     EXPECT_EQ(errorNumberOf([&] { other.Execute(QStringLiteral("SELECT * FROM #copia")); }), rt::err::AdoUnknownObject);
+    // Under the same name the second connection makes a table of its own: it copies the two clients
+    // there are now, and the copy made earlier on m_connection keeps its single row.
+    m_connection.Execute(QStringLiteral("INSERT INTO CLIENTES (Codigo, Nombre) VALUES ('B2', 'Beto')"));
+    other.Execute(QStringLiteral("SELECT Codigo, Nombre INTO #copia FROM CLIENTES"));
+    EXPECT_EQ(other.Execute(QStringLiteral("SELECT * FROM #copia")).RecordCount(), 2);
+    EXPECT_EQ(m_connection.Execute(QStringLiteral("SELECT * FROM #copia")).RecordCount(), 1);
 }
 
 } // namespace
